The note window in use and the timed message window keep the place they last had, even when the display that held it is gone. After an external monitor is unplugged, showing the note, giving it the keys, handing its frame to the other note window or opening the timed message can leave the performer typing into a window that no screen shows.

In these four situations, a window that is out of reach should come back onto the main screen, made smaller if it does not fit. A window that a screen still shows well enough to grab should stay exactly where it was put.

None of the four places that put a note or message window in front of the performer looks at the screens. `showNoteWindow` calls `showWin()` on the window in use and stops there. `editVisibleNote` checks `isVisible()` and then calls `editer()`. `takeNoteWindowFrame` passes any valid frame straight to `setGeometry`. `showTimedMessage` creates `winMsg_` once, keeps it, and opens it again with `showWin(seconds, ...)`.

That matters because these windows outlive the display they were placed on. A hidden widget keeps its geometry, and Qt probably does not move it when a monitor goes away. `isVisible()` does not help either, since it says that the widget is shown, not that any screen covers it. The worst case is `editVisibleNote`, which can give the keys to a window the performer cannot see. On stage, with an external display that comes and goes, this is an ordinary situation.

Suppose the one remaining screen has an available area of 1920 by 1040 at (0, 0), and the note window is 700 by 500 at (2200, 150), where the second monitor used to be. Today `takeNoteWindowFrame` applies that frame as it is, and the window lies entirely to the right of the screen. With the new check the intersection with the available area is empty, so the frame keeps its size and is centred, which gives (610, 270).

A window that is partly outside must not be touched, because players push windows to an edge on purpose. The same 700 by 500 window at (1850, 150) still shows a part 70 pixels wide, which is above the 40 pixels I ask for in each direction, so it stays at (1850, 150) as it does today. At (1890, 150) 30 pixels remain, and it is brought back. For a window smaller than 40 pixels in one direction, `boundedTo` lowers the requirement to the window's own size, so a tiny window that is fully on screen still counts as shown.

I compare with `availableGeometry()` rather than the full screen geometry, since a window hidden behind a panel or dock is no easier to grab. I test the whole frame and not just its top edge. A stricter test on the top edge would catch a window whose title bar alone is off screen, but it would also move windows that sit close under a menu bar. I prefer to step in only when hardly anything of the window can be seen.

For the destination I take the primary screen. Choosing the nearest screen is possible, but once the old display is gone its distance to the others means little, and the primary screen is the one the performer is most likely to look at. The size is bounded by the available area less 40 pixels on each side. A frame of 2400 by 1300 therefore becomes 1840 by 960 at (40, 40) on the screen above, which leaves room for the title bar, because `setGeometry` excludes the window's decoration. If there is no primary screen, the frame is returned as it came.

Order matters in the show paths. I check after `showWin()` and not before, because `showWin()` may set a position of its own, and a check made earlier would miss it. In `editVisibleNote` the window is already visible, so I check just before `editer()` passes it the keys. A minimized window is left alone, because its geometry says nothing about where it will reappear. The widget is given a new geometry only when the computed one differs, so a well-placed window is not disturbed.

The check could live in each window's `showWin()`, but that would spread one rule over three classes and still leave out the frame handed over in `takeNoteWindowFrame`. `Controller` already decides which window is shown, edited or given a frame, so two small helpers in an unnamed namespace serve all four places. They need neither a new member nor a new declaration. The includes for `QGuiApplication`, `QScreen` and `QWidget` come with them, and `QList` holds the screens.

The menu code reads `noteWindowFrame()` and later passes the result to `takeNoteWindowFrame`, so that path gains the correction without any change on its side. An invalid frame still leaves the geometry alone and still refreshes the window, and only the comment there needs a further sentence. The time given to the message window and the character it opens with are computed as before.

A test should use the primary screen's real available area instead of fixed numbers. It should hand over a frame far outside every screen and expect the window in use to lie inside that area, then hand over a frame inside it and expect the frame back unchanged. A frame showing just 40 pixels and another showing 39 pin the limit. An oversized frame placed off screen should come back smaller. The timed message window deserves its own case: move it away, close it, open it again and expect it on the screen with its text intact.

@@ -20,6 +20,50 @@
 #include "platform/Log.h"
 #include "platform/MainMenu.h"
 #include "platform/Paths.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// How much of a window, in pixels each way, a screen must show for it to be seen and dragged.
+constexpr int kShownPart = 40;
+
+// The frame itself while some screen shows enough of it; otherwise (its display was unplugged)
+// one centred on the primary screen, made smaller when it does not fit there.
+QRect onSomeScreen(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kShownPart, kShownPart));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return frame;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    // The margin leaves room for the title bar, which the geometry does not count.
+    const QRect area = primary->availableGeometry().adjusted(kShownPart, kShownPart, -kShownPart, -kShownPart);
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Moves a window no screen shows back onto one; any other keeps its place.
+void bringOnScreen(QWidget *window)
+{
+    // A minimized window's geometry does not tell where it will reappear.
+    if (window->isMinimized())
+        return;
+    const QRect frame = onSomeScreen(window->geometry());
+    if (frame != window->geometry())
+        window->setGeometry(frame);
+}
+
+} // namespace
 
 // The two note windows and the timed message window: created at start-up
 // (the message window on first use), pushed every song, page, zoom and track
@@ -78,6 +122,9 @@
         winNoteF_->showWin();
     else if (!Data::formattedNote() && winNote_)
         winNote_->showWin();
+    // Checked once shown: showing may itself place the window.
+    if (QWidget *w = noteWindowInUse())
+        bringOnScreen(w);
 }
 
 void Controller::closeNoteWindow()
@@ -98,8 +145,9 @@
     if (!w)
         return;
     // An invalid frame leaves the geometry as it is, but the window is still refreshed.
+    // A frame no screen shows any more is brought back onto one.
     if (frame.isValid())
-        w->setGeometry(frame);
+        w->setGeometry(onSomeScreen(frame));
     if (Data::formattedNote())
         winNoteF_->refreshPieceData();
     else
@@ -111,6 +159,8 @@
     QWidget *w = noteWindowInUse();
     if (!w || !w->isVisible())
         return false;
+    // The keys never go to a window left on a display that is gone.
+    bringOnScreen(w);
     if (Data::formattedNote())
         winNoteF_->editer();
     else
@@ -225,6 +275,8 @@
     else if (Data::currentGenreG() != 6)
         seconds = Data::gpos();
     winMsg_->showWin(seconds, carn(code + 1).toUpper());
+    // The window is kept between messages, and so is its place.
+    bringOnScreen(winMsg_.get());
 }
 
 void Controller::writePlayedDate(const QString &date)
